The update download ignores the TimeOut setting in [Nettilataus], so on a slow connection a user who raises it still gets the transport's own ten-second wait. The download should follow that setting, and an absent, zero, negative or non-numeric value should keep the ten-second wait.

Run() reads the CA file from the settings, hands it to inet_ with SetCaFile and then calls Init. It passes no time-out at that point, so the transport works with its built-in value, which CTimeInet documents as 10000 milliseconds for connecting and for a stalled transfer. The settings already describe setting::kNetTimeOut as the time the transports wait for a connection or a stalled answer, also with a default of 10000. The value therefore exists, but this download does not use it.

I pass the value through SetTimeout right beside SetCaFile, before Init. Both calls configure the transport, and this way the value is in place before a read can start. Setting it once in the constructor would also be possible, but Run() already has a CRavikaReg at hand, and reading there picks up the value as it stands when the download begins. I assume that Init leaves the time-out alone, as it must already do for the CA file, but this still has to be checked in the transport.

The stored value needs one check. GetInt gives 0 for text that does not start with a number, and a user can also write 0 or a negative number. None of these is a meaningful wait, so a small helper, TransferTimeout, replaces them with the default from the setting's own descriptor and does not repeat 10000 here. Positive values pass through unchanged, even very short ones, because I see no lower limit in the setting's description that I could enforce.

With TimeOut=30000 the transport waits 10000 milliseconds today and 30000 afterwards. With TimeOut=0 or TimeOut=abc the helper reads 0 and returns 10000, so the wait is the same as today, and an absent key also gives 10000. A test should store a short positive time-out, download from a local server that accepts the connection but never answers, and check that Run() returns false well before ten seconds. A second case with 0 should show that a normal download still succeeds.

@@ -31,6 +31,15 @@
   int second;
 };
 
+// How long the transport waits for a connection or a stalled transfer, in milliseconds: the
+// setting [Nettilataus] TimeOut. Zero, which text without a leading number also reads as, and
+// negative values are no usable wait; the setting's default is taken instead.
+int TransferTimeout(const CRavikaReg& reg) {
+  const int stored = reg.GetInt(setting::kNetTimeOut, SettingReader::Fetching);
+  if (stored > 0) return stored;
+  return setting::kNetTimeOut.NumberFor(SettingReader::Fetching);
+}
+
 }  // namespace
 
 CUpdateDlg::CUpdateDlg(IPrompts& prompts, QWidget* owner)
@@ -58,6 +67,8 @@
   logins_ = 0;
   loginWanted_ = false;
   inet_->SetCaFile(reg.GetText(setting::kCAFile));
+  // Read anew for each download, so a changed setting applies to the next one.
+  inet_->SetTimeout(TransferTimeout(reg));
   const bool started = inet_->Init(this, kNotifyMessage, false, true);
   if (started && loginAllowed_) {
     std::string password;
